When the language model fails or stops partway through an answer, there is too little to diagnose it with. If decoding fails, the error returned by `generate` holds only a return code: it says neither which part of the input failed nor what llama.cpp gave as the cause. If the token budget or the time cap ends an answer, the caller gets partial text and nothing records it. We want decode errors to state the position and any logged cause, and a line on standard error, without prompt or answer text, when a limit ends generation.

Both `llama_decode` calls in `generate` report failure the same way: a fixed prefix and the return code. That number alone does not tell me whether the first or the last batch of the prompt failed, or why llama.cpp refused it. The file already has what is needed for the cause, because `first_error_or` returns the first error that llama.cpp logged, trimmed, or a fallback. The decode paths simply do not use it, so the cause is at best somewhere on standard error, apart from the error that the caller receives.

The second gap is silent. The token loop has two exits besides the end token and the error returns: the elapsed time exceeding `kTokenLoopCap`, and `--budget` reaching zero. Both are plain `break` statements, and the text so far is returned as a success. The detection code calls `generate` again with repair messages, so a truncated answer probably looks like an ordinary unparsable one there, and nobody can tell that a limit was the reason.

For the decode errors I want one small helper, `decode_error`, that takes the stage, the return code, the position of the first token in the batch and the number of tokens. It keeps the present wording as the start of the message, so anything that matches on that prefix still works, and then adds the position and count. It calls `first_error_or` with an empty fallback and appends the cause only when there is one. A fallback such as "unknown error" would add words but no information.

A stored error is only trustworthy if it belongs to the call that failed. So `clear_first_error` has to run directly before each `llama_decode`, inside both loops, and not once at the top of the function. Otherwise a message logged during an earlier successful decode could be given as the cause of a later failure. The price is one uncontended lock and a string clear per decode, which is negligible next to evaluating a token.

Take a prompt of 1100 tokens whose second batch fails with -3 after llama.cpp logs "compute failed". Today the caller gets "llama_decode prompt: llama_decode returned -3". With `kBatchCapacity` at 512, the new text is "llama_decode prompt: llama_decode returned -3 (tokens=512, pos=512): compute failed". If llama.cpp logs no error, the text ends after the closing parenthesis.

For the early stops I keep the return value as it is, since partial text is the intended result and turning it into an error would break callers. Each exit records its reason in `stopped_by`, and one line is written after the loop, once `generation_ms` is set, so the timings in it are final. I prefer that to printing at each `break`, which would duplicate the format and lack the generation time. The wording is "before an end token" and not "truncated", because the last budgeted token may happen to complete the answer. The line holds only counts and milliseconds: the prompt and the answer can contain personal text that does not belong in a log.

The clock needs care. A test replaces it with one that advances 100 seconds per reading, so an additional call to `now()` would shift the results. I add none. With that clock, and assuming no end token and a budget above 3, the elapsed values are 100, 200 and 300 seconds, so the loop stops at the third token both before and after. The reading after the loop makes `generation_ms` 400000. Today that stop leaves no trace, whereas the new line names the time cap with `generated_tokens=3` and `generation_ms=400000`.

A test should capture standard error and pin three things: the time cap line with the stepping clock, the token budget line with a small budget, and no such line when the model reaches its end token. It should also check that the returned text does not appear in the line. A decode failure is hard to provoke with a real model, so that message is probably best checked by reading. The benchmark also passes a budget, so it may now print a line for each run that uses it up. That goes to standard error and seems useful there too.

@@ -89,6 +89,17 @@
   std::lock_guard lock(s.mutex);
   std::string text(orvek::text::trim(s.first_error));
   return text.empty() ? std::string(fallback) : text;
+}
+
+// The error text for a llama_decode call that returned `rc`: the stage, the size of the batch and
+// the position of its first token, then the cause when llama.cpp logged one. Needs
+// clear_first_error() directly before the call.
+std::string decode_error(std::string_view stage, std::int32_t rc, llama_pos first_pos, std::int32_t count) {
+  std::string text =
+      fmt::format("llama_decode {}: llama_decode returned {} (tokens={}, pos={})", stage, rc, count, first_pos);
+  const std::string cause = first_error_or("");
+  if (!cause.empty()) text += ": " + cause;
+  return text;
 }
 
 // A folder that cannot be read counts as holding none, so backend_dir moves on to its next choice.
@@ -290,8 +301,9 @@
     const std::int32_t take = std::min(kBatchCapacity, n - done);
     for (std::int32_t k = 0; k < take; ++k)
       batch.add(tokens[static_cast<std::size_t>(done + k)], done + k, done + k == n - 1);
+    clear_first_error();
     if (const std::int32_t rc = llama_decode(ctx.get(), batch.batch); rc != 0)
-      return std::unexpected(fmt::format("llama_decode prompt: llama_decode returned {}", rc));
+      return std::unexpected(decode_error("prompt", rc, done, take));
     done += take;
   }
 
@@ -316,6 +328,8 @@
   stats_.prompt_tokens = n;
   stats_.prompt_ms = ms_between(prompt_start, start);
   llama_pos pos = n;
+  // The limit that ended the loop; stays null when the model produced its end token.
+  const char* stopped_by = nullptr;
   for (;;) {
     // The last batch entry is the one that asked for logits: the end of the prompt on the first
     // pass, then the single token added below.
@@ -339,16 +353,32 @@
     // Feeds the token back at the next position and asks for logits, which the next pass samples
     // from.
     batch.add(token, pos, true);
+    clear_first_error();
     if (const std::int32_t rc = llama_decode(ctx.get(), batch.batch); rc != 0)
-      return std::unexpected(fmt::format("llama_decode gen: llama_decode returned {}", rc));
+      return std::unexpected(decode_error("gen", rc, pos, 1));
 
     // Whole seconds are compared, so the loop goes on until 241 have passed. Like a spent budget,
-    // this returns the text so far rather than an error.
-    if (std::chrono::duration_cast<std::chrono::seconds>(now() - start) > kTokenLoopCap) break;
-    if (--budget == 0) break;
+    // this returns the text so far rather than an error; both are logged after the loop.
+    if (std::chrono::duration_cast<std::chrono::seconds>(now() - start) > kTokenLoopCap) {
+      stopped_by = "time cap";
+      break;
+    }
+    if (--budget == 0) {
+      stopped_by = "token budget";
+      break;
+    }
     ++pos;
   }
   stats_.generation_ms = ms_between(start, now());
+  // The caller cannot tell such an answer from a finished one. Counts and times only: the prompt
+  // and the answer may hold personal text, which stays out of the log.
+  if (stopped_by) {
+    const std::string line = fmt::format(
+        "slm: generation stopped by the {} before an end token "
+        "(prompt_tokens={}, generated_tokens={}, prompt_ms={:.0f}, generation_ms={:.0f})\n",
+        stopped_by, stats_.prompt_tokens, stats_.generated_tokens, stats_.prompt_ms, stats_.generation_ms);
+    std::fputs(line.c_str(), stderr);
+  }
   return output;
 }
 
